The level generator's tests pin where the first brick lands and that the same seed gives the same level, but they do not tie later bricks to the random draws behind them. A generator that moved a rejected brick to a free cell, or dropped one that had room, could still repeat itself perfectly. Have the tests follow a level's draws from start to finish: each drawn cell must give the next brick or touch one already placed. Cover the opening level, a range of seeds, and a zone with a single level of bricks too crowded to satisfy the request.

The generator is random but fully determined by its seed, so a test can in principle say exactly which bricks a level must hold. The present tests use this only at the edges. `FirstDrawPicksTheColumnAndSecondTheLevel` asks for one brick and derives its position from the first two values of `rand`. `FirstLevelIsTheSameOnEveryRun` builds the same level twice and compares both with the zone's own bricks.

Neither of them says how the second and later bricks come about. Comparing the generator with itself shows that it repeats, not that it repeats the right thing, and the single-brick test ends before any candidate can be rejected. The interesting rule is the one in between: a candidate that touches an accepted brick is dropped, and the next pair of values makes a new candidate.

Take draws that pick columns 4, 5 and 9 on one level. The brick in column 5 would share an edge with the one in column 4, so the accepted bricks should be those in columns 4 and 9. A generator that nudged the rejected candidate from column 5 to column 6 would give 4, 6 and 9. It would still pass the repeat check, because it would do the same on both runs, and the first brick would be unaffected. With a replay, the second draw names column 5, which is not the cell of the next brick but does touch column 4, so it counts as blocked. The third draw names column 9, while the next brick stands in column 6 and no earlier brick touches column 9, so the check fails.

I therefore want a helper, `replay`, that starts `rand` from the same seed, reads a column and a level per attempt, and walks along the bricks as it goes. Each drawn cell has two legitimate outcomes. Either it is the cell of the next brick in the list, and the helper moves on to the following brick, or it lies within one cell of a brick already taken. Anything else is a failure, reported with the attempt, column and level. At the end, the number of bricks matched must equal the number of bricks in the level.

The obvious alternative is to write a second generator in the test, build the expected list with `overlaps`, and compare the two. I avoid that because of the vertical axis. Columns are multiples of 0.5, which a float holds exactly, but levels are multiples of 0.15, which it does not. Whether two bricks on neighbouring levels count as touching can hang on the last bit of a float. A second generator would have to make the same rounding choices, and the test would then pin arithmetic that nobody designed.

The replay does not need that decision. If the generator accepts a brick on a neighbouring level, the drawn cell matches the next brick. If it rejects the candidate, the cell is one away from an accepted brick. Both are fine, while rejecting a candidate that has a clear cell around it is still caught. There is no ambiguity in the matching either: a cell rejected once stays blocked, since accepted bricks are never taken away, so it cannot turn up later as a brick of its own.

To compare a brick with a drawn cell I convert its position back to grid numbers by rounding, in `cellsApart`, which gives the larger of the two distances. For the game's grid, suppose the two values are 17 and 40. Then 17 % 12 is column 5 and 40 % 19 is level 2, so the brick belongs at x 2.5 and y 0.3 + 1.98, which is 2.28. Going back, 2.5 / 0.5 is 5 and (2.28 - 1.98) / 0.15 is 2 after rounding, so the distance is 0 and the brick is matched. A brick in column 6 on the same level would be at distance 1, which means touching.

The number of attempts matters as well. The generator's declared contract is two `rand` values per attempt and at most 2 * count + 1 attempts, stopping once it has enough bricks. `replay` follows the same limits, returns how many attempts it took and leaves `rand` just after the last one. The caller takes one value straight after `generateBricks` and compares it with the next value after the replay. If the generator read even one value too many or too few, the two would almost certainly differ.

The game's grid makes rejections very likely with 15 bricks, but likely is not certain, so I also want a case where they must happen. A zone 6 wide and 2.2 high has 12 columns and a single level. Bricks that do not touch need a free column between them, so at most 6 fit. Asking for 7 means the generator always uses its full 15 attempts and leaves the request unmet, whatever the seed. At least 9 of those attempts are rejections, and the replay has to explain each one.

The grid figures now stand as literals in the single-brick test: 12 columns, 19 levels and an offset of 13.2 rows. Since the replay needs them too, I put them in a small `Grid` record, with one constant for the game's zone and one for the low zone, and let the single-brick test read them from there. Its exact comparisons keep the same arithmetic, because `lowest` is the same product, 13.2f * 0.15f. For the low zone the skip of 12.7 rows is probably a rounded figure, but the rounding in `cellsApart` absorbs a difference that small.

`Grid` goes in an unnamed namespace, because other test sources probably link into the same binary and the name is a common one. The helpers belong in the `Level` fixture next to `zoneOf`. The replay uses `EXPECT_` checks rather than `ASSERT_` ones, since it returns a value, and it guards the index before it looks at the next brick, so a level with too few bricks fails cleanly instead of reading past the end.

The opening level deserves its own replay in the repeat test, using `zone().bricks` directly, because that is the level the program starts with. For the rest I use seeds 1 to 20, each named in a `SCOPED_TRACE`. The expectations follow from whatever `rand` returns, so they hold for any implementation of `rand` and need no recorded positions.

@@ -2,10 +2,26 @@
 
 #include "fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+namespace {
+
+/// The cells a level is drawn from; `lowest` is the top edge of a brick on level 0.
+struct Grid {
+    int columns, levels;
+    float lowest;
+};
+
+/// The game's grid: 12 columns; 33 rows of which the lowest 13.2 are skipped, leaving 19.
+constexpr Grid gameGrid{12, 19, 13.2f * 0.15f};
+/// The grid of a zone as wide but only 2.2 high: 14 rows, skip 12.7, leaving one level.
+constexpr Grid lowGrid{12, 1, 12.7f * 0.15f};
+
+}  // namespace
 
 class Level : public FreshGame {
 protected:
@@ -17,6 +33,42 @@
         return *other;
     }
 
+    /// How many cells `brick` stands from the given cell, along the axis where it is further:
+    /// 0 in that very cell, 1 where the two touch.
+    static long cellsApart(const Brick& brick, int column, int level, const Grid& grid)
+    {
+        const long columns = std::lround(brick.x / 0.5f) - column;
+        const long levels = std::lround((brick.y - grid.lowest) / 0.15f) - level;
+        return std::max(std::abs(columns), std::abs(levels));
+    }
+
+    /// Repeats the draws behind `bricks` from `seed` and checks that each drawn cell holds the
+    /// next brick or touches an earlier one. Gives the number of attempts, and leaves `rand`
+    /// right after the last of them.
+    static std::size_t replay(const std::vector<Brick>& bricks, unsigned seed, std::size_t wanted,
+                              const Grid& grid)
+    {
+        std::srand(seed);
+        std::size_t taken = 0;
+        std::size_t attempts = 0;
+        while (taken < wanted && attempts < 2 * wanted + 1) {
+            ++attempts;
+            const int column = std::rand() % grid.columns;
+            const int level = std::rand() % grid.levels;
+            if (taken < bricks.size() && cellsApart(bricks[taken], column, level, grid) == 0) {
+                ++taken;
+                continue;
+            }
+            bool blocked = false;
+            for (std::size_t i = 0; i < taken; ++i)
+                blocked = blocked || cellsApart(bricks[i], column, level, grid) <= 1;
+            EXPECT_TRUE(blocked) << "attempt " << attempts << " had room at column " << column
+                                 << ", level " << level;
+        }
+        EXPECT_EQ(taken, bricks.size());
+        return attempts;
+    }
+
     std::unique_ptr<GameZone> other;
 };
 
@@ -28,6 +80,7 @@
     const std::vector<Brick> again = generateBricks(zone(), 15, 0.5f, 0.15f);
     ASSERT_EQ(first.size(), again.size());
     ASSERT_EQ(first.size(), zone().bricks.size());
+    replay(zone().bricks, 1, 15, gameGrid);
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].x, again[i].x);
         EXPECT_EQ(first[i].y, again[i].y);
@@ -38,12 +91,12 @@
 
 TEST_F(Level, FirstDrawPicksTheColumnAndSecondTheLevel)
 {
-    // The game's grid: 12 columns; 33 rows of which the lowest 13.2 are skipped, leaving 19.
     std::srand(1);
     const std::vector<Brick> bricks = generateBricks(zone(), 1, 0.5f, 0.15f);
     ASSERT_EQ(bricks.size(), 1u);
-    EXPECT_EQ(bricks[0].x, static_cast<float>(randAfter(0) % 12) * 0.5f);
-    EXPECT_EQ(bricks[0].y, static_cast<float>(randAfter(1) % 19) * 0.15f + 13.2f * 0.15f);
+    EXPECT_EQ(bricks[0].x, static_cast<float>(randAfter(0) % gameGrid.columns) * 0.5f);
+    EXPECT_EQ(bricks[0].y,
+              static_cast<float>(randAfter(1) % gameGrid.levels) * 0.15f + gameGrid.lowest);
 }
 
 TEST_F(Level, BricksLieOnGridCellsInsideTheZoneAndNeverTouch)
@@ -70,6 +123,34 @@
     }
 }
 
+TEST_F(Level, EachDrawnCellHoldsTheNextBrickOrTouchesAnEarlierOne)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::srand(seed);
+        const std::vector<Brick> bricks = generateBricks(zone(), 15, 0.5f, 0.15f);
+        const int next = std::rand();
+        replay(bricks, seed, 15, gameGrid);
+        EXPECT_EQ(std::rand(), next);
+    }
+}
+
+TEST_F(Level, CrowdedSingleLevelUsesUpEveryAttempt)
+{
+    // Bricks that do not touch leave a column free between them: 12 columns hold at most 6.
+    GameZone& low = zoneOf(6, 2.2f);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::srand(seed);
+        const std::vector<Brick> bricks = generateBricks(low, 7, 0.5f, 0.15f);
+        const int next = std::rand();
+        EXPECT_FALSE(bricks.empty());
+        EXPECT_LE(bricks.size(), 6u);
+        EXPECT_EQ(replay(bricks, seed, 7, lowGrid), 15u);
+        EXPECT_EQ(std::rand(), next);
+    }
+}
+
 TEST_F(Level, EachAttemptDrawsTwoValuesUpToTwiceTheWantedPlusOne)
 {
     struct Case {
